The month-generation benchmark compares a click on "Generate" with "the same inserts" on bare SQLite, but it reports only times. If a click or the bare run writes no rows, its time still looks like a very fast result and the program exits with 0. The "300" in the benchmark names is fixed text, whatever building is used. Please have each benchmark report the rows it writes per month as a "rows" counter. A repetition that writes no rows should be reported as an error and make the program exit with 1. The measured work must stay the same.

The benchmark exists to compare two ways of writing the same month of rent, and the comparison only holds if both sides write the same rows. At present nothing in the output says whether they do. `main` registers each function directly with `benchmark::RegisterBenchmark(name, fn)`, the library reports times, and the program returns 0 once the benchmarks have run. The names "GenerateMonth/300 allotments" and "bare/300 inserts" do contain a count, but it is a string literal that stays 300 even when `--db` names a building with a different number of allotments.

The worse case is a benchmark that does nothing. The screen may refuse to generate, and the message boxes used by the benchmarks print only critical messages unless every message is asked for, so a refusal shown as plain information passes silently. On the bare side, a database whose tables do not match the SQL would probably give the same result, because the loop would have nothing valid to execute. In both cases the time is very short and looks like an excellent result.

Rows can be counted without touching the measured code. `Database::changeCount()` gives the rows changed through the program's connection since it was opened, leaving out its temporary tables, and `sqlite3_total_changes` gives the same kind of total for the bare connection. I add the two totals in `rowsWritten()`. The benchmarks run one after the other and each writes through one connection, so the difference across a benchmark function is what that function wrote, and I do not need a separate count for each side.

I considered running `SELECT COUNT(*)` on `MonthRec` before and after each repetition. That would look at the table itself, but it reads a large table or one of its indexes and so changes what is in the page cache just before the timed inserts. Reading two change counters has no such effect. The price is that the totals count rows as they are changed, so rows that are later rolled back still count. I accept that, because the goal is to expose a run that did no work and to show the amount of work beside the time.

The counting goes into a wrapper, `runCounted`, which takes the benchmark function as a parameter. Repeating the same readings in both benchmark functions would be the obvious alternative, but then the two copies could drift apart, and the timed functions would have to change. `RegisterBenchmark` passes extra arguments on to the registered function, so `main` hands it `&runCounted` together with `name` and `fn`. The names, the unit, the 5 iterations and the 15 repetitions stay as they are.

With a generated building of 300 allotments, one repetition of 5 months should write 1500 rows, and `kAvgIterations` turns that into `rows` = 300. Today the same repetition shows only its time. If one of the 5 months writes nothing, the total is 1200 and `rows` is 240, which stands out beside 300 for the other benchmark. If all 5 months write nothing, `written` is 0: the present code reports a time and exits with 0, while the new code calls `SkipWithError` and exits with 1.

A single failed repetition needs some care. The report is limited to aggregates, and those are computed from the repetitions that succeeded, so one failure among 15 could disappear from the output. For that reason `runCounted` also writes the benchmark's name to `std::cerr` and sets `g_wroteNothing`, which `main` turns into the exit status. A run that only lists the benchmarks never calls `runCounted`, so it still returns 0.

A check of this change should pin down three things. A normal run shows `rows` at the same value for both benchmarks and exits with 0. A database without any current allotments gives the "no rows written" error for both benchmarks and exits with 1. Finally, `--benchmark_filter` with just one of the two names still gives that benchmark its own count, since the difference is taken around each repetition.

@@ -2,6 +2,9 @@
 // from the click on "Generate" to the committed rows, against the same
 // inserts on bare SQLite.
 //   genmonth_bench [--db=PATH] [benchmark flags]
+// Beside its time, each benchmark reports "rows", the rows it wrote per month, so the two can be
+// seen to do the same work. A repetition that writes no rows is reported as an error, and the
+// program then exits with 1.
 #include "BuildingGenerator.h"
 #include "BenchServices.h"
 #include "billing/frmGenerateMonth.h"
@@ -100,6 +103,37 @@
     sqlite3_finalize(insert);
 }
 
+// Set once a repetition has written no rows; main() then exits with 1.
+bool g_wroteNothing = false;
+
+// Rows changed so far through either connection to the copy. The benchmarks run one after the
+// other and each writes through one connection, so the difference across a benchmark function is
+// what that function wrote.
+qint64 rowsWritten()
+{
+    return g->app->db.changeCount() + sqlite3_total_changes(g->bare);
+}
+
+// Runs one repetition of the benchmark `fn` and reports the rows it wrote per month as the
+// counter "rows". For example, 5 months of 300 allotments write 1500 rows, shown as 300.
+void runCounted(benchmark::State& st, const char* name, void (*fn)(benchmark::State&))
+{
+    // Both readings are taken outside the timed loop of `fn`, so they are not part of its time.
+    const qint64 before = rowsWritten();
+    fn(st);
+    const qint64 written = rowsWritten() - before;
+    if (written == 0) {
+        g_wroteNothing = true;
+        // The report shows aggregates only, and those leave failed repetitions out, so the error
+        // stream names the benchmark as well.
+        std::cerr << name << ": no rows written in this repetition\n";
+        st.SkipWithError("no rows written");
+        return;
+    }
+    // Every iteration is one month, so the average over the iterations is the rows per month.
+    st.counters["rows"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +176,8 @@
     const std::pair<const char*, Bench> benches[] = {{"GenerateMonth/300 allotments", BM_GenerateMonth},
                                                      {"bare/300 inserts", BM_Bare_GenerateMonth}};
     for (const auto& [name, fn] : benches)
-        benchmark::RegisterBenchmark(name, fn)
+        // `name` and `fn` are handed on to runCounted, which runs `fn` and counts its rows.
+        benchmark::RegisterBenchmark(name, &runCounted, name, fn)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
             ->Repetitions(15)
@@ -152,5 +187,6 @@
     // The screen goes first, while the app it was built over still exists.
     fixture->screen.reset();
     sqlite3_close(fixture->bare);
-    return 0;
+    // A repetition that wrote nothing measured nothing, so the whole run counts as failed.
+    return g_wroteNothing ? 1 : 0;
 }
